The worked-value tests of the filter kernels run once each, on whichever code path the kernels happen to use on that machine. Where AVX2 is in use, the hand-calculated numbers say nothing about the plain loops that other processors depend on.

Have the convolution, unsharp mask, median and gradient worked values checked on the plain path, and also on the AVX2 path where the processor has it. A run without AVX2 should say it was skipped instead of passing silently. Results should be reported separately per path, so these tests' full names may change. The kernels' path setting must be as before afterwards.

The four FilterValues tests are plain TEST cases. Each one builds a plane, calls a kernel and compares the result with numbers worked out by hand. Nothing in them chooses how the kernel does its work. The kernels have two implementations, ordinary loops and AVX2 code, and filter_kernels_vectorised() reports which one is in use. So each worked value is checked against one implementation, and the processor under the test run decides which.

That matters because these numbers are the independent statement of what the filters should do. Other tests probably compare the two paths with each other, but such a comparison only shows that they agree. If I know that both paths give the worked values, a disagreement elsewhere is also easier to place, because the faulty side fails here under its own name.

The kernel header already provides the switch: set_filter_vector_path() allows or forbids the AVX2 code. The remaining question is where to use it. I could loop over both settings inside each test, but that would indent four bodies one level deeper, and a failure would not say which path it came from unless every message carried that information. A value-parameterised fixture leaves the bodies as they are. FilterValues becomes a TestWithParam<bool>, the four TEST macros become TEST_P, and testing::Bool() supplies both settings. A small name function turns them into Plain and Avx2, so the report shows the path directly.

Take the isolated pixel in UnsharpWorkedValues: 1900 on a background of 1000, radius 1 and power 1. The mean is 1100 and the expected result is 2700. Today a machine using AVX2 computes that 2700 once, with vector code. With the parameter it computes it twice, first with the AVX2 code forbidden and then with it allowed, and both runs must give 2700. The same goes for ConvolutionWorkedValues, where 1000 on black must become 25000 with its 24 neighbours at 0. If the plain loop alone let a sum of -1000 wrap to 64536, today's run on such a machine would still pass, whereas the Plain run would fail.

The awkward case is a processor without AVX2. Allowing the vector code has no effect there, because filter_kernels_vectorised() requires the processor to support it as well. Without a check, the Avx2 run would quietly repeat the plain loops and pass under a misleading name. SetUp therefore asks filter_kernels_vectorised() after setting the path, and skips with a message if AVX2 was requested but is not in use. Otherwise it asserts that the reported path equals the parameter, so the Plain run also fails at once if the switch does not work.

The switch is global to the process, so it must not leak into whatever test runs next. The fixture records filter_kernels_vectorised() when it is constructed, before SetUp changes anything, and TearDown passes that value back. I prefer this to always restoring true, because it also respects a process that had the vector code forbidden beforehand. On a processor without AVX2 the recorded value is false, and passing false back makes no difference there, since the plain loops are the only choice anyway. GoogleTest calls TearDown after a skip or a fatal failure in SetUp too, so those exits restore the setting as well.

One visible consequence is the naming. A full name becomes, for example, Paths/FilterValues.MedianWorkedValues/Plain, so a filter written as FilterValues.* no longer matches and *FilterValues.* is needed instead. Whether any build script spells out the old names still has to be checked. All four tests have to move together, because GoogleTest does not accept one suite name shared between TEST and a fixture class.

No expected value changes. The header promises the same samples from every arrangement of the work, so the existing numbers are the right ones for both paths, and exact comparison stays appropriate for the median and gradient cases too. The extra cost is one more pass of each kernel over planes of the binned frame size, which should be small.

@@ -26,7 +26,34 @@
 uint16_t& at(std::vector<uint16_t>& p, int y, int x) { return p[y * W + x]; }
 }
 
-TEST(FilterValues, ConvolutionWorkedValues)
+// The worked values hold on both paths of the kernels, the plain loops and the AVX2 code, so each
+// test runs once per path. The parameter says whether the AVX2 code is allowed.
+class FilterValues : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        set_filter_vector_path(GetParam());
+        // Without AVX2 the kernels stay on the plain loops, which the other parameter covers;
+        // skipping keeps such a run from passing under the wrong name.
+        if (GetParam() && !filter_kernels_vectorised())
+            GTEST_SKIP() << "the processor has no AVX2";
+        ASSERT_EQ(filter_kernels_vectorised(), GetParam());
+    }
+    // The path is global to the process, so the one found is put back for the tests after this.
+    void TearDown() override { set_filter_vector_path(was_vectorised_); }
+
+private:
+    // Read when the fixture is constructed, before SetUp chooses the path.
+    const bool was_vectorised_ = filter_kernels_vectorised();
+};
+
+// The path is part of the test's name, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(Paths, FilterValues, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Avx2" : "Plain");
+                         });
+
+TEST_P(FilterValues, ConvolutionWorkedValues)
 {
     // High Pass High Power on one pixel of 1000 on black: 25000, its 24 neighbours clamp to 0.
     auto plane = flat(0);
@@ -77,7 +104,7 @@
     }
 }
 
-TEST(FilterValues, UnsharpWorkedValues)
+TEST_P(FilterValues, UnsharpWorkedValues)
 {
     // An isolated pixel 900 above a background of 1000: mean 1100, result 1000 + 900 + 800.
     auto plane = flat(1000);
@@ -109,7 +136,7 @@
     EXPECT_EQ(at(out, 40, W - 2), 2000);
 }
 
-TEST(FilterValues, MedianWorkedValues)
+TEST_P(FilterValues, MedianWorkedValues)
 {
     // Power 1.0 changes nothing; power 0.1 replaces a hot pixel by its neighbourhood.
     auto plane = flat(3000);
@@ -140,7 +167,7 @@
     EXPECT_EQ(at(out, 60, 60), 65100);
 }
 
-TEST(FilterValues, GradientOnFlatImages)
+TEST_P(FilterValues, GradientOnFlatImages)
 {
     for (uint16_t v : {uint16_t(16), uint16_t(5000)}) {
         auto plane = flat(v);
